Several checks of the off-surface test would still pass if the rule they stand for were broken. The infinite coordinate belongs to a box that overlaps the surface anyway, the text checks do not pin the quarter em, the half em or the missing miter on the right, and no box is checked under a rotation. A failing box case also prints without its bottom coordinate. Please make these checks decisive, including boxes just above and below the surface, so that a wrongly skipped drawing shows up here.

The weakness is in what the present checks can distinguish. The row with `-inf` as its left coordinate ends at world 10, which is device 30, so the box overlaps the surface. `box` answers false for it whether or not it handles infinities, because the range from minus infinity to 30 is simply not off the surface. The comment says "not finite: cannot be told", but the row does not prove that.

The text checks have the same problem. `text(-24, 10, 4, 5)` ends at world -1.5, which is device 7, well inside the surface. Without the half em it would end at world -4, device 2, and the answer would still be false. On the right, `text(51, 10, 4, 5)` starts at device 109.5. That is off with the stated margin of half a pixel and two spare, but it would also be off with the larger reach of a box, which the rows at device 106 and 108 place between 6 and 8 pixels. So the check says nothing about the miter there, and nothing about the quarter em, since the unshifted start at device 112 is off as well.

I sharpen this by adding cases next to the existing ones, and I keep each existing check with its expected value. For the infinite coordinate I use a box whose finite end is at world -9, device -8. A plain comparison would call it off, so false can only come from refusing to judge a coordinate that is not finite. For the pen I use an infinite width on a box starting at device 130, which is 30 pixels past the right edge. The row with a pen of 2 that ends at device -30 is already told as off, so falling back to a small ordinary width would give true here, and the expected false rules that out. I also bracket the vertical edges. A box ending at device -6 above the surface and one starting at device 56 below it are both 6 pixels out, the same distance as the row at device 106 that may still show.

For texts I choose positions between the competing rules. `text(-28, 10, 4, 5)` ends at world -5.5, device -1, and must not be off; without the half em it would end at device -6 and be wrongly skipped. `text(46.75, 10, 4, 5)` starts at device 101, inside the margin, while without the quarter em it would start at 103.5 and be skipped. `text(48.5, 10, 4, 5)` starts at device 104.5, which is off for a text but would not be off if a miter were allowed for. I avoid values exactly on the 2.5 pixel limit, because nothing here says whether that comparison is strict.

Rotation needs a test of its own, since the device positions in the existing rows follow from scaling and shifting alone. Under a quarter turn, device x is minus world y and device y is world x. The box from (10, -40) to (20, -30) then lands inside the surface, and the box from (10, 30) to (20, 40) lands at device x -40 to -30 and is off. Ignoring the rotation would reverse both answers.

A rotation of 45 degrees covers a subtler mistake. The corners (0, 20) and (60, 80) both land at device x of about -14, so a test of those two opposite corners alone would call the box off. The corner (60, 20) lands at x of about 28, and the box does cross the surface, so the answer must be false. A second box from (0, 40) to (20, 60) has its rightmost corner at about -14 and is really off, which keeps the test from accepting an answer that is always false. I set the rotation through `gp::Matrix` and `SetTransform`, the way the map layers restore their transform.

The failure message for a box prints `x0`, `y0`, `x1` and the pen, but leaves out `y1`. For the rows above the surface `y1` is the deciding value, and with the new row two of them differ there and would print the same text. I therefore print it as well. All of this changes only the test, and I expect each new check to hold because it follows from the margins and comments already stated there. The refusal of an infinite coordinate rests on that stated rule, so it is the first result I would check.

@@ -32,18 +32,41 @@
       {48, 10, 60, 20, 0, false},   // starts at device 106
       {49, 10, 60, 20, 0, true},    // starts at device 108
       {10, 26, 20, 30, 0, false},   // starts at device 52
+      {10, 28, 20, 35, 0, false},   // starts at device 56
       {10, 29, 20, 35, 0, true},    // starts at device 58
+      {10, -30, 20, -3, 0, false},  // ends at device -6
       {10, -30, 20, -4, 0, true},   // ends at device -8
       {-inf, 0, 10, 10, 0, false},  // not finite: cannot be told
+      {-inf, 0, -9, 10, 0, false},  // nor when its finite end, device -8, is out of reach
+      {60, 0, 70, 9, inf, false},   // starts at device 130, where a pen of 2 does not reach
       {0, 0, 10, 10, std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(off.box(c.x0, c.y0, c.x1, c.y1, c.pen), c.off) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.pen;
+    EXPECT_EQ(off.box(c.x0, c.y0, c.x1, c.y1, c.pen), c.off)
+        << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << " " << c.pen;
   // A text reaches a quarter em before its point and half an em past its characters' ems; it
   // takes no miter (half a pixel and two spare).
-  EXPECT_FALSE(off.text(-24, 10, 4, 5));  // to world -1.5: device 7
-  EXPECT_TRUE(off.text(-30, 10, 4, 5));   // to world -7.5: device -5
-  EXPECT_TRUE(off.text(51, 10, 4, 5));    // from world 49.75: device 109.5
+  EXPECT_FALSE(off.text(-24, 10, 4, 5));    // to world -1.5: device 7
+  EXPECT_FALSE(off.text(-28, 10, 4, 5));    // to world -5.5: device -1 (-6 without the half em)
+  EXPECT_TRUE(off.text(-30, 10, 4, 5));     // to world -7.5: device -5
+  EXPECT_FALSE(off.text(46.75, 10, 4, 5));  // from world 45.5: device 101 (103.5 without the quarter em)
+  EXPECT_TRUE(off.text(48.5, 10, 4, 5));    // from world 47.25: device 104.5, where a miter would reach
+  EXPECT_TRUE(off.text(51, 10, 4, 5));      // from world 49.75: device 109.5
+}
+
+TEST_F(OffSurfaceTest, ATurnedBoxIsToldByAllItsCorners) {
+  gp::Graphics* g = layer_graphics(100, 50);
+  gp::Matrix quarter;
+  quarter.Rotate(90.0f);  // device x = -world y, device y = world x
+  g->SetTransform(&quarter);
+  EXPECT_FALSE(OffSurface(g, 100, 50).box(10, -40, 20, -30, 0));  // at device x 30 to 40, y 10 to 20
+  EXPECT_TRUE(OffSurface(g, 100, 50).box(10, 30, 20, 40, 0));     // at device x -40 to -30
+  gp::Matrix eighth;
+  eighth.Rotate(45.0f);
+  g->SetTransform(&eighth);
+  // Its first and last corners both land at device x -14, the corner (60, 20) at 28.
+  EXPECT_FALSE(OffSurface(g, 100, 50).box(0, 20, 60, 80, 0));
+  EXPECT_TRUE(OffSurface(g, 100, 50).box(0, 40, 20, 60, 0));  // no corner right of device x -14
 }
 
 TEST_F(OffSurfaceTest, NoSurfaceOrAnUnusableTransformTellsNothing) {
